The voucher benchmark writes several values twice: the article codes, unit and price list in both the database and the form, the company's VAT condition and general rate in both the settings and the re-pricing setup, and the voucher letter and perception ids. If one copy changes alone, the benchmark still runs but measures a different case. Give each of these values one definition. The totalling loop should also stop looking up grids by name, so that its time covers the totalling call alone. Fixture data and the two printed result lines must keep their present content.

The fixture has two halves that have to describe the same 500 articles. `Base` inserts them into SQLite and `Form` names them in the articles grid, yet each half builds the codes with its own expression. `Base` uses `"B" + std::to_string(10000 + i)` with `i` from 0, and `Form` uses `"B" + std::to_string(10000 + i - 1)` because its rows start at 1. The comment above `kLineas` admits the risk: the codes must stay in step, or the lines name articles that the price list lacks.

The same pattern repeats for smaller values. The unit `UN` is in the article insert and in grid columns 5 and 41. The price list is `'   1'` in the insert and `"1"` in the `IdLista` field. `Ajustes` holds `PIVA` as `"21"` and `CONDIVAEMPRESA` as `"1"`, while `BM_Repreciar500` assigns `21` and `"1"` again, with a comment saying that they agree. The letter `"B"` is both the `LETRA` field and the answer of `ObtieneLetraComprobante`. The perception ids `"2"` and `"1"` are form fields and also arguments of `ObtieneImporte`.

What makes this worth fixing is how a mismatch would show up. Suppose somebody changes 10000 to 20000 in `Base` only. The database then holds B20000 to B20499, and the grid still asks for B10000 to B10499. Nothing in these lines compares the two sets, so the benchmark probably still finishes and prints a time, but for lookups that find no price. A benchmark that silently measures another case is worse than one that fails.

The codes need a function rather than a constant, since they depend on the article number. `CodigoArticulo` counts from 0, as the database loop does, and the grid passes `i - 1`. For row 1 the present expression gives `"B" + std::to_string(10000)`, which is B10000, and `CodigoArticulo(0)` gives the same text. Row 500 gives B10499 both ways. The shift between row and article stays at the grid's call, which is where it belongs, because row 0 of the grid holds no line.

The other shared values become constants beside `kLineas`. I keep the texts as `const char* const`, the form that `kTasas` already has in this file. They work directly as `std::string` arguments, as elements of the `std::pair` list, whose first pair fixes both types as `const char*`, and as operands of a concatenation that already contains a `std::string`.

The general rate is needed in two types: the settings table holds text, and `AlicIvaGeneral` is a `double`. I define it as the integer 21 and derive the text with `std::to_string`, which gives exactly `"21"`. Defining it as a `double` would be a mistake, because `std::to_string(21.0)` gives `"21.000000"` and the setting would no longer read as it does today. If a fractional rate is ever wanted, this constant has to change shape, since the settings write decimals with a comma, as `"10,5"` shows.

The list id needs care because its two spellings differ on purpose. The database row has it padded to four characters, and the form has it bare. I keep the three blanks in the SQL literal and append `kIdLista` after them. For `i = 1` the insert therefore still stores list `'   1'`, code B10001, price 122.37 and `coniva` 1. The comment there has to say that the form holds `kIdLista` unpadded, instead of quoting a value that is now defined elsewhere.

Some equal-looking values are not the same fact, so I leave them alone. The customer condition passed to `ObtieneImporte` is `"1"`, but the form's `CONDICIONIVA` is `"5"`, so it is neither the form's customer nor the company's condition. The letter passed there is `"A"`, while the form's is `"B"`. The totalling case is simply a different voucher type. `ClasePr` is `"1"` as well and has nothing to do with the list. Merging values because their text matches would create links that do not exist.

The grids have a related problem. `Form` creates them by name, and `BM_Totalizar500` then finds them by name again: the articles grid before the loop, but the other two inside it, on every iteration. I let `Form` keep a reference to each grid from the moment it is created. `AgregaGrilla`, `SetCols` and `SetRows` all return `Grilla&`, so the references can be bound in the constructor's initializer list, and `BM_Totalizar500` passes their addresses.

Shared name constants for the grids would also remove the repeated literals, but they would leave the two lookups inside the timed loop. The references have one visible effect: the totalling time no longer includes those lookups. I expect the difference to be tiny next to totalling 500 lines, but a comparison with an older figure should take it into account. The re-pricing benchmark is unaffected by this, because `GrillasVenta` receives the whole form and finds the grids by control name itself, so the names given to `AgregaGrilla` have to stay as they are.

Two C++ details matter for the references. Members are initialized in declaration order, so `form` has to be declared before the three references that are obtained from it. The references also have to survive the later `Agrega` calls. They do, because `Formulario` owns its controls through `std::unique_ptr`, so growing its vector does not move a grid. The creation order also stays the same: the three grids come first, and then the text boxes.

In `main`, the two `std::printf` calls repeat the same tail, from the time to the target, and differ only in the task, the benchmark name and the limit. A small lambda holds that format once. For a CPU time of 0.5 ms, the present call prints "Totalizar un comprobante de 500 líneas: 0.500 ms de CPU (objetivo < 1 ms)", and the lambda prints the same text, with 500 coming from `kLineas` through `std::to_string`. The second line keeps its own word order and the limit of 20. A benchmark that a filter leaves out goes through the same `CpuMs` call, so the comment about 0.000 ms stays true.

I considered building the grid by querying the database for its codes, which would make a mismatch impossible. However, `Form` would then depend on the connection, and the totalling benchmark's lines would come from a query instead of plain code. A shared function gives the same agreement at much lower cost.

No unit test fits a benchmark's private fixture well, so the check is mainly a build and a run. The things to confirm are that both result lines keep their wording, that a run filtered to one benchmark still prints both lines, and that grid rows 1 and 500 carry B10000 and B10499. It is also worth comparing the re-pricing time before and after, since its input is identical and a clear shift would mean that the fixture has changed by accident.

@@ -28,10 +28,27 @@
 // Times two operations over one shared fixture: a temporary SQLite database of 500 articles with
 // their list prices, and an in-memory form whose articles grid names the same 500 codes. The
 // database is built once, by main, ahead of the runs, while each benchmark builds its own form
-// before its loop. The reporter collects the CPU times that main prints at the end. The codes
-// generated for the database and for the grid must stay in step, or the lines would name articles
-// the price list lacks.
+// before its loop. The reporter collects the CPU times that main prints at the end. The constants
+// below and CodigoArticulo hold the values that several of these parts share.
 constexpr int kLineas = 500;
+
+// The unit of the articles, in the database and in the grid's lines.
+const char* const kUnidad = "UN";
+// The price list that the database fills and the form names.
+const char* const kIdLista = "1";
+// The company's VAT condition and general rate, which clsTotales reads as settings and
+// GrillasVenta takes from the form.
+const char* const kCondIvaEmpresa = "1";
+constexpr int kAlicIvaGeneral = 21;
+// The letter of the form's voucher.
+const char* const kLetra = "B";
+// The gross-income and the VAT perception.
+const char* const kPercepcionIB = "2";
+const char* const kPercepcionIva = "1";
+
+// The code of an article, counted from 0. The database and the grid both take their codes from
+// here, so that no line names an article the price list lacks.
+std::string CodigoArticulo(int i) { return "B" + std::to_string(10000 + i); }
 
 struct Base {
   Base() {
@@ -41,15 +58,16 @@
     // statement.
     cnn.BeginTrans();
     for (int i = 0; i < kLineas; ++i) {
-      std::string cod = "B" + std::to_string(10000 + i);
+      std::string cod = CodigoArticulo(i);
       cnn.Execute("INSERT INTO V_MA_ARTICULOS (IDARTICULO, IDUNIDAD, PRECIO1) VALUES ('" + cod +
-                  "', 'UN', " + std::to_string(100 + i) + ")");
+                  "', '" + kUnidad + "', " + std::to_string(100 + i) + ")");
       // For i = 1 this stores B10001 at 122.37 with coniva 1; coniva alternates, so half the
       // prices carry each value. The list id is padded to four characters here, while the form
-      // holds it as "1".
+      // holds kIdLista without blanks.
       cnn.Execute(
           "INSERT INTO VT_MA_PRECIOS_ARTICULOS (IDLISTA, TIPOLISTA, IDARTICULO, PRECIO1, coniva) "
-          "VALUES ('   1', 'V', '" +
+          "VALUES ('   " +
+          std::string(kIdLista) + "', 'V', '" +
           cod + "', " + std::to_string(121 + i) + ".37, " + std::to_string(i % 2) + ")");
     }
     cnn.CommitTrans();
@@ -73,7 +91,9 @@
 AjustesTotales Ajustes() {
   gCantidadDecimales = "2";
   const std::map<std::string, std::string> tabla{
-      {"PIVA", "21"}, {"PIVARec", "10,5"}, {"CONDIVAEMPRESA", "1"}};
+      {"PIVA", std::to_string(kAlicIvaGeneral)},
+      {"PIVARec", "10,5"},
+      {"CONDIVAEMPRESA", kCondIvaEmpresa}};
   return CargaAjustesTotales([&](const std::string& clave) {
     auto it = tabla.find(clave);
     // A key outside the table reads as one blank, not as an empty text.
@@ -85,26 +105,26 @@
 
 // The sales form's model with a 500-line articles grid.
 struct Form {
-  Form() : form("FrmMvTrakos") {
-    form.AgregaGrilla("MSFlexGrid1").SetCols(24).SetRows(1);
-    Grilla& a = form.AgregaGrilla("MSFlexGrid2");
-    // Row 0 holds no line, hence the extra row. The other two grids have that row alone, so only
-    // articles supply lines.
-    a.SetCols(97).SetRows(kLineas + 1);
-    form.AgregaGrilla("MSFlexGrid3").SetCols(7).SetRows(1);
+  // Row 0 holds no line, hence the extra row of the articles grid. The other two grids have that
+  // row alone, so only articles supply lines.
+  Form()
+      : form("FrmMvTrakos"),
+        servicios(form.AgregaGrilla("MSFlexGrid1").SetCols(24).SetRows(1)),
+        articulos(form.AgregaGrilla("MSFlexGrid2").SetCols(97).SetRows(kLineas + 1)),
+        otros(form.AgregaGrilla("MSFlexGrid3").SetCols(7).SetRows(1)) {
     for (int i = 1; i <= kLineas; ++i) {
       // Row 1 is B10000 and row 500 is B10499, the codes that Base inserts.
-      a.SetTextMatrix(i, 0, "B" + std::to_string(10000 + i - 1));
-      a.SetTextMatrix(i, 5, "UN");
-      a.SetTextMatrix(i, 41, "UN");
-      a.SetTextMatrix(i, 7, std::to_string(1 + i % 3));
-      a.SetTextMatrix(i, 11, i % 5 == 0 ? "10" : "");
-      a.SetTextMatrix(i, 14, std::to_string(120 + i) + ",5");
-      a.SetTextMatrix(i, 16, "0");
-      a.SetTextMatrix(i, 17, std::to_string(100 + i) + ",25");
+      articulos.SetTextMatrix(i, 0, CodigoArticulo(i - 1));
+      articulos.SetTextMatrix(i, 5, kUnidad);
+      articulos.SetTextMatrix(i, 41, kUnidad);
+      articulos.SetTextMatrix(i, 7, std::to_string(1 + i % 3));
+      articulos.SetTextMatrix(i, 11, i % 5 == 0 ? "10" : "");
+      articulos.SetTextMatrix(i, 14, std::to_string(120 + i) + ",5");
+      articulos.SetTextMatrix(i, 16, "0");
+      articulos.SetTextMatrix(i, 17, std::to_string(100 + i) + ",25");
       // Row 1 takes 10,5 and row 4 takes 21. With 21 listed twice, 250 lines carry it and 125
       // carry each of the other rates.
-      a.SetTextMatrix(i, 33, kTasas[i % 4]);
+      articulos.SetTextMatrix(i, 33, kTasas[i % 4]);
     }
     form.Agrega(TipoControl::TextBox, "txtEdit2");
     form.Agrega(TipoControl::TextBox, "TxtEdit");
@@ -113,12 +133,12 @@
     // own index, 0 to 7.
     for (auto [campo, valor] : {std::pair{"CONDICIONIVA", "5"},
                                 {"ClasePr", "1"},
-                                {"IdLista", "1"},
+                                {"IdLista", kIdLista},
                                 {"fecha", "14/12/2026"},
                                 {"PorcRecargo", "0"},
-                                {"LETRA", "B"},
-                                {"RETIBR_IDRetencion", "2"},
-                                {"RETIVA_IDRetencion", "1"}})
+                                {"LETRA", kLetra},
+                                {"RETIBR_IDRetencion", kPercepcionIB},
+                                {"RETIVA_IDRetencion", kPercepcionIva}})
       form.AgregaElemento(TipoControl::TextBox, "txtfields", n++)
           .SetDataField(campo)
           .SetText(valor);
@@ -128,6 +148,10 @@
     form.Agrega(TipoControl::Label, "LblTotal");
   }
   Formulario form;
+  // The form's own grids. Declared after it, because the constructor takes them from it.
+  Grilla& servicios;
+  Grilla& articulos;
+  Grilla& otros;
 };
 
 ServiciosTotales Servicios() {
@@ -139,11 +163,9 @@
 void BM_Totalizar500(benchmark::State& state) {
   Form f;
   clsTotales t(Ajustes(), Servicios());
-  Grilla& a = f.form.Grid("MSFlexGrid2");
   for (auto _ : state) {
-    TipoImporte total =
-        t.ObtieneImporte(&f.form.Grid("MSFlexGrid1"), &a, &f.form.Grid("MSFlexGrid3"), "1", "A",
-                         "2", "1", false, false, false);
+    TipoImporte total = t.ObtieneImporte(&f.servicios, &f.articulos, &f.otros, "1", "A",
+                                         kPercepcionIB, kPercepcionIva, false, false, false);
     // Keeps the compiler from dropping a total that nothing else reads.
     benchmark::DoNotOptimize(total);
   }
@@ -159,10 +181,9 @@
     if (!t) t = std::make_unique<clsTotales>(Ajustes(), Servicios());
     return *t;
   });
-  g.CondIvaEmpresa = "1";
-  // Agrees with PIVA in Ajustes, as the "1" above does with CONDIVAEMPRESA.
-  g.AlicIvaGeneral = 21;
-  g.ObtieneLetraComprobante = [](const std::string&, const std::string&) { return "B"; };
+  g.CondIvaEmpresa = kCondIvaEmpresa;
+  g.AlicIvaGeneral = kAlicIvaGeneral;
+  g.ObtieneLetraComprobante = [](const std::string&, const std::string&) { return kLetra; };
   for (auto _ : state) {
     int16_t clase = 0;
     g.TotalizarDetalleArticulos(true, clase, "");
@@ -182,10 +203,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporte);
   // A benchmark left out by a command-line filter prints 0.000 ms. The target is only shown:
   // missing it does not change the exit code.
-  std::printf("Totalizar un comprobante de %d líneas: %.3f ms de CPU (objetivo < 1 ms)\n", kLineas,
-              reporte.CpuMs("BM_Totalizar500"));
-  std::printf("Repreciar %d líneas desde la lista en SQLite: %.3f ms de CPU (objetivo < 20 ms)\n",
-              kLineas, reporte.CpuMs("BM_Repreciar500"));
+  auto imprime = [&reporte](const std::string& tarea, const char* nombre, int objetivo) {
+    std::printf("%s: %.3f ms de CPU (objetivo < %d ms)\n", tarea.c_str(), reporte.CpuMs(nombre),
+                objetivo);
+  };
+  const std::string lineas = std::to_string(kLineas) + " líneas";
+  imprime("Totalizar un comprobante de " + lineas, "BM_Totalizar500", 1);
+  imprime("Repreciar " + lineas + " desde la lista en SQLite", "BM_Repreciar500", 20);
   benchmark::Shutdown();
   return 0;
 }
